The volume hint tests run each unopenable volume through one command only. The image mount point, the mount point without its trailing "/" and the unreadable device are tried with scan, and the link to the mount point is tried with info. If one of the two commands lost a hint that is checked only through the other, these tests would still pass. Check every volume in this file with both scan and info, holding each to the same exit code, empty output and two-line error. A failure should say which command it came from.

Each HintCase carries a complete argument list, and the first element of that list is the command name. The choice of command is therefore tied to the choice of volume. The mount point with its "/" goes to scan, the link with its "/" goes to info, the mount point without its "/" goes to scan, and the device node goes to scan. That makes four volumes and four runs, so half of the combinations of volume and command are never tried.

The gap matters because the hints are advice to someone who has just been refused a volume, and that person may have typed either command. If info stopped explaining a permission error, the device test would not notice, because it never runs info. If scan stopped following a link to the mounted image, the link case would not notice either. The present table looks as if it covers both commands, but each row says something about only one of them.

The simplest remedy is to add four more rows with the other command name. I decide against it because every row repeats its expected first line and its hint, and those texts should not depend on the command. Copies would drift apart, and the next volume someone adds could again be paired with a single command. It is better for a case to describe only the volume and what is said about it, and for CheckHint to go through the commands. HintCase then holds a volume string in place of args, and a small array, kCommands, names scan and info.

CheckHint currently receives a finished command::Result, so it has no way to run anything itself. The two tests also launch the program differently: the mount cases call command::Undelete directly, while the device case goes through setpriv with another user and group id and no supplementary groups. I could put the loop in each test and leave CheckHint alone, but then the list of commands would be walked in two places. Passing a callable that takes the arguments and returns the result keeps one loop and leaves each test in charge of how the program is started. A std::function alias is enough for that, and it needs the functional header.

command::Undelete has a defaulted second parameter for standard input, and a default argument is lost when a function is converted to a callable with one parameter. The mount test therefore wraps it in a short lambda instead of passing its name. The device test builds its setpriv argument list inside its own lambda, from the same options as today, and appends whatever CheckHint hands it. The list is built afresh on each call, so the arguments of the scan run cannot leak into the info run.

Take the mount point /tmp/w/mnt written without its "/". Today the case runs scan /tmp/w/mnt once and expects exit code 3, nothing on standard output, and two lines of error, the first containing "cannot open /tmp/w/mnt: Is a directory". With the new form the same expectations apply to scan /tmp/w/mnt and then to info /tmp/w/mnt. For a device at /tmp/p/disk0, the unprivileged user today runs only scan. Afterwards that user runs scan and then info, and both must report "Permission denied" and name the group "disk". Four runs become eight.

The four added combinations rest on scan and info opening a volume through the same path. The present cases support this: info on the link and scan on the mount point already share the scanThat text and pass through the same CheckHint. The shared opening code is still an inference for the missing "/" and for the device, so a run of the suite has to confirm it. I keep to these two commands because the file already uses both with a single volume argument. I would not guess at the arguments of any other command.

Failure messages need care once a case runs twice. The trace currently contains only c.what, which would leave a reader unsure whether scan or info broke. I add the command name to the trace, inside the loop, so that it covers exactly one run. The checks stay EXPECT rather than ASSERT, so a failure under scan does not hide the result for info, and the mount test still reaches its fusermount call and the removal of its work folder.

No expectation becomes weaker: the exit code, the empty output, the line count and both text searches stay as they are for each run. The expected texts keep their wording too, including the one for the link, which names the path as it was typed. The comment at the top of the file should also say that both commands are held to every hint, so that whoever adds a volume later knows it will be tried twice.

@@ -1,10 +1,13 @@
 // The hints that follow a volume the command cannot open: a mount point backed by an image
 // file, a mount point written without its trailing "/", and a device the user may not read.
+// Both scan and info must give each of them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "cli_helpers.h"
 
@@ -14,19 +17,28 @@
 
 struct HintCase {
     const char* what;
-    std::vector<std::string> args;
-    std::string says;  // a piece of the first line
-    std::string hint;  // a piece of the hint line
+    std::string volume;  // as written on the command line
+    std::string says;    // a piece of the first line
+    std::string hint;    // a piece of the hint line
 };
 
-void CheckHint(const HintCase& c, const command::Result& r) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(clitest::LineCount(r.err), 2) << r.err;
-    std::string first = r.err.substr(0, r.err.find('\n'));
-    EXPECT_NE(first.find(c.says), std::string::npos) << c.says << " in " << r.err;
-    EXPECT_NE(r.err.find("\nundelete: hint: " + c.hint), std::string::npos) << c.hint << " in " << r.err;
+// The commands that every case is checked with.
+const char* const kCommands[] = {"scan", "info"};
+
+// Runs the undelete command with the given arguments, as the user the test wants.
+using Runner = std::function<command::Result(const std::vector<std::string>&)>;
+
+void CheckHint(const HintCase& c, const Runner& undelete) {
+    for (const char* name : kCommands) {
+        SCOPED_TRACE(std::string(c.what) + ", undelete " + name);
+        const command::Result r = undelete({name, c.volume});
+        EXPECT_EQ(r.exitCode, 3) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(clitest::LineCount(r.err), 2) << r.err;
+        std::string first = r.err.substr(0, r.err.find('\n'));
+        EXPECT_NE(first.find(c.says), std::string::npos) << c.says << " in " << r.err;
+        EXPECT_NE(r.err.find("\nundelete: hint: " + c.hint), std::string::npos) << c.hint << " in " << r.err;
+    }
 }
 
 TEST(VolumeHints, MountPointsOfAnImage) {
@@ -42,19 +54,20 @@
         "the volume mounted there is the image file " + image.string() + ": scan that file instead";
     const HintCase cases[] = {
         {"mount point of an image",
-         {"scan", mnt.string() + "/"},
+         mnt.string() + "/",
          "cannot open " + mnt.string() + "/",
          scanThat},
         {"the same through a link",
-         {"info", link.string() + "/"},
+         link.string() + "/",
          "cannot open " + link.string() + "/",
          scanThat},
         {"without its trailing /",
-         {"scan", mnt.string()},
+         mnt.string(),
          "cannot open " + mnt.string() + ": Is a directory",
          "it is a mount point: write it with its trailing \"/\" (" + mnt.string() + "/)"},
     };
-    for (const HintCase& c : cases) CheckHint(c, command::Undelete(c.args));
+    const Runner asIs = [](const std::vector<std::string>& args) { return command::Undelete(args); };
+    for (const HintCase& c : cases) CheckHint(c, asIs);
     command::Run("/usr/bin/fusermount", {"-u", mnt.string()});
     fs::remove_all(work);
 }
@@ -70,12 +83,15 @@
     command::Result group = command::Run("/usr/bin/chgrp", {"disk", node.string()});
     ASSERT_EQ(group.exitCode, 0) << group.err;
     const HintCase c{"device of the group disk",
-                     {"scan", node.string()},
+                     node.string(),
                      "cannot open " + node.string() + ": Permission denied",
                      "run as root, or join the group \"disk\" that owns " + node.string()};
-    std::vector<std::string> args{"--reuid=65534", "--regid=65534", "--clear-groups", UNDELETE_CLI_PATH};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    CheckHint(c, command::Run("/usr/bin/setpriv", args));
+    const Runner asOtherUser = [](const std::vector<std::string>& args) {
+        std::vector<std::string> all{"--reuid=65534", "--regid=65534", "--clear-groups", UNDELETE_CLI_PATH};
+        all.insert(all.end(), args.begin(), args.end());
+        return command::Run("/usr/bin/setpriv", all);
+    };
+    CheckHint(c, asOtherUser);
     fs::remove_all(work);
 }
 
